The recorded-crawl tests cover only the smooth path: pages are asked for conditionally, and an unchanged page is not announced again. They do not check what happens when the recorded state must not decide the outcome. Please cover four such cases: a crawl told to read whole pages, a changed page whose links differ from the recorded ones, a ledger that cannot be opened, and an announcement the engine refused. A mistake in the last would keep pages from ever being announced. Keep the existing checks, and let the tests share their common setup.

The program remembers each page between crawls so that the next crawl can ask conditionally, and it remembers each announcement so that an unchanged page is not sent twice. Both records save work, but both can be trusted too far. I want the tests to say where the trust ends, because a wrong answer there is silent: a page simply does not appear, or is never announced.

The current fixture can vary only one thing. Its `crawl` helper takes `dryRun` and fills in the start address, the ledger file and that flag. `RecordedCrawl::Params` also has a `conditional` field, which is on by default and is turned off by a caller that needs more of a page than a 304 keeps. The helper never sets it, so the tests that go through it always ask conditionally.

I give `crawl` a second parameter, `conditional`, defaulting to `true`. The calls that pass nothing or only `true` for `dryRun` therefore behave as they do today. Two booleans in a row are not pretty at the call site, but only one test passes both, and a comment above the helper says what the second one means. An options struct would be heavier than this fixture needs.

The test for whole pages first fills the ledger, then changes the text of `/c.html` and crawls with `conditional` off. With the present helper, the same second crawl would send a recorded tag for each of the five pages, and four of them would answer 304. With `conditional` off, the five recorded `If-None-Match` values must be empty strings, `recorded` must be 5 and `unchanged` must be 0.

That alone would not prove that the whole reading reached the ledger, since `recorded` is only a counter. So the test crawls once more conditionally and expects `unchanged` to be 5. If the whole crawl had left the old tag of `/c.html` in place, that page would answer 200 and the count would be 4.

The second case concerns links. The existing test shows that `/c.html` is still found when `/b.html` answers 304, because the recorded links stand in for the body. The opposite also matters: once `/b.html` answers 200, its recorded links must no longer be followed. The new test takes the link out of `/b.html` and gives the start page a link to a new `/d.html`.

The expected values follow from the site's tags. The start page, `/b.html` and `/d.html` answer 200, while `/a.html` and `/n.html` answer 304, so `recorded` is 5 and `unchanged` is 2. `/d.html` has no record, so it must be asked for with an empty tag, and `/c.html` must not be requested at all. A third crawl, in which all five pages answer 304, checks that the link was also dropped from the record rather than only ignored once.

Both link tests need the same compact view of a crawl: status, reason for being left out, and title for each address. The existing test builds that map inside a loop that also compares fingerprints. I move the map into a fixture helper called `statuses` and leave the fingerprint comparison in the loop, where it needs the first crawl beside the second. The strings keep their form: a noindex page that answered 304 is still `304 noindex /n.html`, and a kept page still has two spaces because its reason is empty.

For the ledger that cannot be opened, I point `ledgerFile` at the temporary directory itself. SQLite cannot open a directory as a database, and this does not depend on file permissions, which a test running as root would bypass. The contract of `RecordedCrawl` is that the crawl then goes on without the ledger, so the test expects a non-empty `ledgerError.reason`, all five pages, no tags sent, and both counters at 0. I do not compare the wording of the reason, which belongs to SQLite.

The refused announcement is the most valuable case. The crawl is recorded before the engine answers, so after a refusal the crawl's record says that the pages are known while no engine has taken them. If the job confused a page that answered 304 with a page already announced, the four pages would be left out as unchanged on each later run. The existing announcement test cannot show this, because its engine accepts each request.

The fake engine takes a script of answers, so I give it a 400 followed by a 200. The program treats a 400 as a request that is wrong on every engine, so it neither waits nor retries, and the test stays quick with the default timing. After the first run I expect the ending `Refused`, 0 accepted URLs and one request. After the second I expect 4 accepted URLs in one POST with a `urlCount` of 4, with `/n.html` as the only page left out.

Between the two runs the site is not touched, and the record of tags is emptied. The second run must then show five requests with non-empty tags. Without that check the test could pass for the wrong reason, namely that the crawl had been forgotten and each page had been read again as new.

This needs the announcement setup a second time. Today the existing test fills `AnnouncementJob::Params` by hand and runs the job in a local lambda. I move the parameters into a fixture method, `announcement`, and the run into a free function, `runAnnouncement`, placed after `Frontend` because it uses that class. The existing test keeps its `params`, `timing` and `announce` names, so its later steps, which change the timing and the dry-run flag between calls, still take effect through the lambda's reference capture. I avoid calling the free function `announce`, because the program already has a function of that name in the enclosing namespace.

Finally, the comment at the top says that announcements go only for pages whose content changed. The refusal case contradicts that, since unchanged pages go again when no engine took them. I reword it so that what counts is whether an engine has taken the page as it now is, and I mention the whole-page crawl there too. The program itself stays as it is; the expectations rest on its declared behaviour and on the answers that the fake site and engine give.

@@ -1,6 +1,7 @@
 /*
- * Tests that a crawl recorded in a ledger file makes the next crawl ask conditionally, and that
- * announcements go only for pages whose content changed. ValidatingSite serves a small set of
+ * Tests that a crawl recorded in a ledger file makes the next crawl ask conditionally, unless it is
+ * told to read whole pages or cannot open the ledger, and that announcements go only for pages that
+ * no engine has taken as they now are. ValidatingSite serves a small set of
  * pages from a map and gives each page an ETag derived from its HTML. It answers 304 when the ETag
  * matches, and it records the If-None-Match each path was asked with. The server's handler threads
  * and the test share that state under one mutex. RecordedCrawlTest crawls the site against a
@@ -98,12 +99,35 @@
 
 class RecordedCrawlTest : public testing::Test {
 protected:
-    RecordedCrawl::Result crawl(bool dryRun = false) {
+    // With `conditional` off, every page is asked for whole, whatever the ledger holds.
+    RecordedCrawl::Result crawl(bool dryRun = false, bool conditional = true) {
         RecordedCrawl::Params params;
         params.crawl = crawl::crawlParams(site.url("/"), base::Timing{});
         params.ledgerFile = ledgerFile;
         params.dryRun = dryRun;
+        params.conditional = conditional;
         return RecordedCrawl::run(params, crawl::webPageFetch(""), clock);
+    }
+
+    // The status, the leftOut text and the title of each page the crawl met, by URL.
+    static std::map<std::string, std::string> statuses(const RecordedCrawl::Result& result) {
+        std::map<std::string, std::string> byUrl;
+        for (const crawl::CrawledPage& page : result.crawl.pages) {
+            byUrl[page.url] =
+                std::to_string(page.status) + " " + crawl::text(page.leftOut) + " " + page.title;
+        }
+        return byUrl;
+    }
+
+    // An announcement of the crawled site to the one engine at `endpoint`, with the test's ledger.
+    AnnouncementJob::Params announcement(const std::string& endpoint) const {
+        AnnouncementJob::Params params;
+        params.scope = *keyScope(site.url("/"), "abcdefgh", "").scope;
+        params.siteUrl = site.url("/");
+        params.crawl = true;
+        params.endpoints = {endpoint};
+        params.ledgerFile = ledgerFile;
+        return params;
     }
 
     ValidatingSite site;
@@ -136,11 +160,7 @@
     for (const auto& [path, etag] : asked) {
         EXPECT_NE(etag, "") << path;
     }
-    // c.html is still found through b.html's recorded links, and n.html stays noindex.
-    std::map<std::string, std::string> statuses;
     for (const crawl::CrawledPage& page : second.crawl.pages) {
-        statuses[page.url] =
-            std::to_string(page.status) + " " + crawl::text(page.leftOut) + " " + page.title;
         // A page that answered 304 keeps the fingerprint it was read with.
         const auto before =
             std::find_if(first.crawl.pages.begin(), first.crawl.pages.end(),
@@ -150,7 +170,8 @@
     }
     // Each value is the status, the leftOut text (empty for a kept page, hence two spaces) and the
     // title. The 304 pages keep their title and noindex from the ledger, since no body was read.
-    EXPECT_EQ(statuses,
+    // c.html is still found through b.html's recorded links.
+    EXPECT_EQ(statuses(second),
               (std::map<std::string, std::string>{{site.url("/"), "304  /"},
                                                   {site.url("/a.html"), "200  /a.html"},
                                                   {site.url("/b.html"), "304  /b.html"},
@@ -176,6 +197,66 @@
               std::vector<std::string>{site.url("/c.html")});
 }
 
+TEST_F(RecordedCrawlTest, AnUnconditionalCrawlReadsWholePagesAndStillRecordsThem) {
+    EXPECT_EQ(crawl().recorded, 5u);
+    site.asked();
+    site.set("/c.html", {}, {}, "new text");
+    // The ledger holds a tag for each page, yet none is sent, so no page can answer 304.
+    const RecordedCrawl::Result whole = crawl(false, false);
+    EXPECT_EQ(whole.ledgerError.reason, "");
+    const std::map<std::string, std::string> asked = site.asked();
+    EXPECT_EQ(asked.size(), 5u);
+    for (const auto& [path, etag] : asked) {
+        EXPECT_EQ(etag, "") << path;
+    }
+    EXPECT_EQ(whole.recorded, 5u);
+    EXPECT_EQ(whole.unchanged, 0u);
+    // The whole reading replaced c.html's tag in the ledger: asked with it, c.html answers 304 like
+    // the other four.
+    const RecordedCrawl::Result next = crawl();
+    EXPECT_EQ(next.recorded, 5u);
+    EXPECT_EQ(next.unchanged, 5u);
+}
+
+TEST_F(RecordedCrawlTest, AChangedPageGivesItsNewLinksAndNotItsRecordedOnes) {
+    EXPECT_EQ(crawl().recorded, 5u);
+    site.asked();
+    // b.html loses the one link to c.html, and the start page gains a link to a page that no crawl
+    // has read.
+    site.set("/d.html", {});
+    site.set("/b.html", {});
+    site.set("/", {"/a.html", "/b.html", "/d.html", "/n.html"});
+    const RecordedCrawl::Result second = crawl();
+    EXPECT_EQ(second.ledgerError.reason, "");
+    EXPECT_EQ(statuses(second),
+              (std::map<std::string, std::string>{{site.url("/"), "200  /"},
+                                                  {site.url("/a.html"), "304  /a.html"},
+                                                  {site.url("/b.html"), "200  /b.html"},
+                                                  {site.url("/d.html"), "200  /d.html"},
+                                                  {site.url("/n.html"), "304 noindex /n.html"}}));
+    EXPECT_EQ(second.recorded, 5u);
+    EXPECT_EQ(second.unchanged, 2u);
+    const std::map<std::string, std::string> asked = site.asked();
+    EXPECT_EQ(asked.at("/d.html"), "");
+    EXPECT_EQ(asked.count("/c.html"), 0u);
+    // Now b.html answers 304, and the links recorded for it no longer lead to c.html.
+    EXPECT_EQ(crawl().unchanged, 5u);
+    EXPECT_EQ(site.asked().count("/c.html"), 0u);
+}
+
+TEST_F(RecordedCrawlTest, ALedgerThatCannotBeOpenedIsReportedAndTheCrawlGoesWithoutIt) {
+    // A directory is no database file, whoever runs the test.
+    ledgerFile = dir.path().string();
+    const RecordedCrawl::Result result = crawl();
+    EXPECT_NE(result.ledgerError.reason, "");
+    EXPECT_EQ(result.crawl.pages.size(), 5u);
+    EXPECT_EQ(result.recorded, 0u);
+    EXPECT_EQ(result.unchanged, 0u);
+    for (const auto& [path, etag] : site.asked()) {
+        EXPECT_EQ(etag, "") << path;
+    }
+}
+
 class Frontend final : public AnnouncementJobFrontend {
 public:
     void step(AnnouncementStep) override {}
@@ -193,23 +274,22 @@
     std::map<std::string, std::string> leftOut;
 };
 
+// Runs one announcement: what its sending did, and the URLs left out with their reason tokens.
+std::pair<AnnounceResult, std::map<std::string, std::string>> runAnnouncement(
+    const AnnouncementJob::Params& params, const base::Timing& timing, const base::Clock& clock) {
+    Frontend frontend;
+    const AnnouncementJob::Result r = AnnouncementJob::run(params, timing, clock, frontend);
+    EXPECT_TRUE(r.sent()) << (r.failure ? text(*r.failure) : "stopped");
+    return {r.announced, frontend.leftOut};
+}
+
 // The fake engine is the only endpoint. Default timing is used, and its resend wait still covers
 // the second run.
 TEST_F(RecordedCrawlTest, AChangedPageIsAnnouncedAndAnUnchangedOneNotWhateverTheHours) {
     test::FakeIndexNowEngine engine;
-    AnnouncementJob::Params params;
-    params.scope = *keyScope(site.url("/"), "abcdefgh", "").scope;
-    params.siteUrl = site.url("/");
-    params.crawl = true;
-    params.endpoints = {engine.url()};
-    params.ledgerFile = ledgerFile;
+    AnnouncementJob::Params params = announcement(engine.url());
     base::Timing timing;
-    const auto announce = [&] {
-        Frontend frontend;
-        const AnnouncementJob::Result r = AnnouncementJob::run(params, timing, clock, frontend);
-        EXPECT_TRUE(r.sent()) << (r.failure ? text(*r.failure) : "stopped");
-        return std::pair{r.announced, frontend.leftOut};
-    };
+    const auto announce = [&] { return runAnnouncement(params, timing, clock); };
     // n.html is noindex, so four of the five crawled pages are accepted.
     EXPECT_EQ(announce().first.accepted, 4u);
 
@@ -245,5 +325,32 @@
     EXPECT_EQ(engine.count(), 3u);
 }
 
+// The crawl is recorded whatever the engine then answers, so a page that answers 304 may still be
+// one that no engine has taken.
+TEST_F(RecordedCrawlTest, ARefusedAnnouncementGoesAgainThoughItsPagesAreUnchanged) {
+    // A 400 is a refusal: it is neither retried nor taken to another engine.
+    const std::vector<test::FakeIndexNowEngine::Answer> answers = {{400, {}, {}}, {200, {}, {}}};
+    test::FakeIndexNowEngine engine(answers);
+    const AnnouncementJob::Params params = announcement(engine.url());
+    const AnnounceResult refused = runAnnouncement(params, base::Timing{}, clock).first;
+    EXPECT_EQ(refused.ending, AnnounceEnding::Refused);
+    EXPECT_EQ(refused.accepted, 0u);
+    EXPECT_EQ(engine.count(), 1u);
+    site.asked();
+
+    // The site stays as it was, and the second crawl asks for all five pages with their tags.
+    const auto [second, leftOut] = runAnnouncement(params, base::Timing{}, clock);
+    const std::map<std::string, std::string> asked = site.asked();
+    EXPECT_EQ(asked.size(), 5u);
+    for (const auto& [path, etag] : asked) {
+        EXPECT_NE(etag, "") << path;
+    }
+    // The four pages go again in one POST; only the noindex page stays out.
+    EXPECT_EQ(second.accepted, 4u);
+    EXPECT_EQ(engine.count(), 2u);
+    EXPECT_EQ(engine.seen().back().urlCount, 4);
+    EXPECT_EQ(leftOut, (std::map<std::string, std::string>{{site.url("/n.html"), "noindex"}}));
+}
+
 }  // namespace
 }  // namespace farrow::indexnow
